On Linux, an output placed in a directory that the user can write to but not read, such as a drop box with mode 0300, gets its new name without any flush behind that name. The directory cannot be opened for reading, so its sync is silently skipped. After a power cut the new name may be gone, although the output was reported as finished. Please make the name durable in such directories too, as far as the system allows. Outputs in readable directories should keep syncing their directory as today, and a failed sync should still not fail the output.

Making a new name durable means flushing the directory that holds it. Both kinds of sink do that by opening `directory_of(path_)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calling `fsync` on the descriptor. Opening for reading needs read permission on the directory, while creating and renaming files in it needs only write and search permission. When that open fails, the code does nothing more, and the comments in `NamedSink` say so plainly: such a directory is not synced.

Take a user who is not root and an output `drop/a.txt`, where `drop` is their own directory with mode 0300. In `NamedSink::commit` the data is flushed, `directory_fd` becomes -1 with `EACCES`, the rename succeeds, and the `directory_fd >= 0` branch is skipped. The function returns true and the name has had no flush at all. `NamedSink::sync_directory`, which makes the name given by `place` durable, has the same hole. A power cut can then bring back the old file, or leave no file under the name, without any sync having been tried.

There is no way to `fsync` a directory without a descriptor opened for reading or writing. An `O_PATH` descriptor needs no read permission, but `fsync` refuses it with `EBADF`. The new file itself is different: it normally gives its owner read access, and opening it by path needs search permission on the directory, not read permission. Linux has `syncfs`, which flushes the whole file system that a descriptor lives on, including the directory entry just made. So in the 0300 case I can open `drop/a.txt` after the rename and call `syncfs` on that descriptor.

A plain `fsync` of the file after the rename would be cheaper, and on common journaling file systems it probably carries the rename along. However, the documented contract of `fsync` says that it does not necessarily make the directory entry durable, so I would be relying on how particular file systems behave. `syncfs` covers the entry by definition. Its cost is that it also writes out unrelated dirty data, which is why I want it strictly as the fallback when the directory cannot be opened.

I also consider keeping a duplicate of the output's descriptor past the close, so that nothing has to be reopened. That means another descriptor to own in `place`, where the file is closed well before `sync_directory` runs, and another one for each waiting output. Reopening by path keeps the fallback in a single function with no new state. Its price is that the path may name something else by then, so the function has to check.

That check is `same_file` against the device and inode recorded when the output was made. If another file has taken the name, our name is gone and there is nothing left to make durable, so the function returns without flushing. The open uses `O_NOFOLLOW`, so it does not go through a link, and `O_NONBLOCK`, so it cannot hang on a FIFO put there meanwhile. If the file cannot be opened, because an unusual umask took away the owner's read bit for instance, the result is what happens today: the name is left unsynced and the output still succeeds.

`AnonymousSink::sync_directory` first tries the directory it holds open, and falls back to the path when the new name is not in that directory. That fallback has the same silent skip, for instance when the directory was replaced by an unreadable one in the meantime. So I put opening the directory, flushing it and falling back to `syncfs` into one helper that both `sync_directory` methods call. `NamedSink::commit` keeps its own open before the rename, because that order is deliberate, and calls just the `syncfs` part when that open failed.

In `commit` the fallback depends on `renamed` and `on_disk()`. After a failed rename there is no new name to protect, and a file system in memory has nothing to flush. The result of `syncfs` is ignored in the same way as that of the directory's `fsync`: the output is already complete and in place, and a lost name leaves one of the two outcomes a replacement may have.

With `drop` at mode 0300, the new lines still get -1 from opening the directory, then open `drop/a.txt`, find the recorded inode and flush its file system. With `drop` at mode 0700, the directory opens and gets its `fsync`, and `syncfs` is never reached. Outside Linux the fallback does nothing, since `syncfs` is not portable. It still has to be checked whether the commit window syncs each directory once or once per output; in the latter case repeated `syncfs` calls should find little left to write.

A test has to run as an ordinary user, since root can read any directory. It should create an output in a 0300 directory, finish it, and check the content and that no descriptor stays open. With `syncfs` interposed, it should see a call for the 0300 directory and none for a 0700 one, and a failing `syncfs` should leave the output successful.

@@ -28,6 +28,37 @@
 namespace {
 
 bool holds_zero_byte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Makes the name `path` of a new file durable without its directory, which can be written but
+// not read and so cannot be opened for a sync: the file's whole file system is flushed, the new
+// name with it. Nothing is done when the path holds another file by now (the name to keep is
+// gone), nor on a system without syncfs.
+void sync_file_system_of(const std::string& path, dev_t device, ino_t inode) {
+#ifdef __linux__
+    // Never through a link, nor waiting on a FIFO, should the name have been taken meanwhile.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && same_file(status, device, inode)) (void)syncfs(fd);
+    close(fd);
+#else
+    static_cast<void>(path);
+    static_cast<void>(device);
+    static_cast<void>(inode);
+#endif
+}
+
+// Makes the name `path` of a new file on disk durable: by a sync of the directory the path
+// names now, or of the whole file system where that directory cannot be opened for reading.
+void sync_name(const std::string& path, dev_t device, ino_t inode) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        sync_file_system_of(path, device, inode);
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
+}
 
 // tmpfs and ramfs keep files in memory only: an fsync there has nothing to do.
 bool file_system_in_memory(int fd) {
@@ -143,11 +174,7 @@
             (void)fsync(directory_->fd);
             return;
         }
-        const int fd = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)fsync(fd);
-            close(fd);
-        }
+        sync_name(path_, device_, inode_);
     }
 
 private:
@@ -243,7 +270,8 @@
     bool commit(Error& error) override {
         if (!flush_to_disk(error)) return false;
         // Opened before the rename, so that nothing can fail between the rename and its sync
-        // but the sync itself. A directory that cannot be opened for reading is not synced.
+        // but the sync itself. For a directory that cannot be opened for reading, the file
+        // system is synced instead, through the renamed file.
         const int directory_fd = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool renamed = false;
         {
@@ -264,6 +292,8 @@
             // As for a linked file: a failed sync leaves the old file or the new one.
             (void)fsync(directory_fd);
             close(directory_fd);
+        } else if (renamed && on_disk()) {
+            sync_file_system_of(path_, pending_.device, pending_.inode);
         }
         if (!renamed) write_failure_ = error.code;
         return renamed;
@@ -295,14 +325,7 @@
 
     void stop_pending() override { withdraw_pending_output(&pending_); }
 
-    // A directory that cannot be opened for reading is not synced.
-    void sync_directory() const override {
-        const int directory_fd = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory_fd >= 0) {
-            (void)fsync(directory_fd);
-            close(directory_fd);
-        }
-    }
+    void sync_directory() const override { sync_name(path_, pending_.device, pending_.inode); }
 
 private:
     std::string path_;
